The PC speaker output tests do not hold the output to its deadlines. The song test claims that each change becomes a tone event at its deadline, but every change is handed over only once its stamp has been reached. An output that ignored stamps and sounded everything immediately would therefore pass. The Settle test has the same blind spot. Make the tests fail for an output that makes a change before its time, including when several changes are given together in advance. Also cover a change that arrives late, which must sound without waiting for the next one.

The song test opens an output on a FIFO, plays the song through PlayInRealTime and then requires each arrival to be no earlier than the stamp of its change. That is the right property, because the output's contract is to make each change at its program time by sleeping to an absolute deadline. The problem is how the changes reach the output. The call passes no lead, and leadMicros defaults to 0, so each change is made when the clock reaches its stamp.

That makes the EXPECT_GE in the loop true for almost any output. Suppose the song starts at 1020000 on the host clock. The first change is handed over at 1020000 or slightly later, so even an output that writes the event immediately, without looking at AtMicros, produces an arrival at or after 1020000. The comparison passes although nobody waited for anything. Only an output that somehow wrote an event before receiving its change could fail it.

In the real program a song's changes come ahead of their stamps, and the header gives the distance as PcSpeakerLeadMicros, 10000 microseconds. Passing that constant as the lead makes the test resemble real playing. With the same start, the first change is now handed over at about 1010000. A correct output holds it until 1020000 and passes, while one that ignores the stamp writes at about 1010000 and fails by roughly 10 ms. The start is already 20000 microseconds in the future, so there is room for the lead before the first stamp.

I prefer the constant to output->LeadMicros(). If an output wrongly reported a lead of 0, asking it would quietly return the test to its present state. The constant keeps the condition fixed in the test itself.

The lead has a consequence at the end of the song. When PlayInRealTime returns, the last change can still be up to 10 ms in the future, and Finish is documented as playing out what is due, which does not clearly promise to wait for something that is not due yet. Calling Settle first removes the doubt: it returns once the changes given so far are made, within a limit of a second, and 10 ms is far below that limit. The closing silence from Finish then still comes last, so the expected list of tones is unaffected.

The loop also relies on arrivals[i + 1] belonging to changes[i]. The size assertion before it compares arrivals only with the literal list, not with changes, although the loop runs over changes. If the song and the list ever drifted apart, stamps could be compared with the wrong events, or the index could run past the end. WaitFor already counts on two events more than there are changes, so I assert exactly that number before the loop. The literal list has 18 entries, which corresponds to 16 changes.

The Settle test has a milder form of the same weakness. It gives a tone at now and a silence at now + 1000, then checks that three events are in the FIFO. With now at 5000000, an output that writes both changes immediately also leaves three events there, and the test passes. Moving the silence to now + 20000 and requiring the clock to have reached that stamp when Settle returns closes this: an output that finishes early returns well before 5020000 and fails. The count of three events stays as it is, since it shows that the changes really are in the device.

Neither of these tests covers several changes waiting together in a controlled way. The song is paced by the clock, so how many changes are pending at any moment depends on the lengths of its steps. I want a small case in which three changes are given at once, 20, 35 and 50 ms ahead, and each must wait for its own stamp. An output that slept only for the first and then flushed the rest would make the second change about 15 ms early, and the comparison would catch it.

For that case a port is a better tool than the FIFO. SpeakerPort is called directly by the output, so the clock can be read inside the call, with no reader thread between the write and the time that is noted. MakePcSpeakerOutput accepts a port from the caller, so nothing outside the tests has to change. The port only records the frequency and the time and reports success. I read the record after Finish, when the output is done with the port; its thread has probably been joined by then.

The opposite direction needs a check too, otherwise an output could satisfy all the lower bounds by being slow. An upper bound on every event of the song would be fragile on a busy machine, so I do not add one there. The header promises that a change that comes late is made at once, and this can be tested with a wide margin. A tone stamped 50 ms in the past is followed by a silence 300 ms in the future, and the tone must be made before the silence is due. An output that held the late tone back until the next deadline fails, while ordinary scheduling delay fits well within 300 ms.

All the lower bounds are safe against load, because a delayed thread only makes events later. The late case is the only one that a stall could break, and only if the stall lasted 300 ms. Its silence is still well inside the second that Settle allows. The additional running time is also small: about a third of a second for the late case and some tens of milliseconds for the others.

Taken together, the tests should pin down that no change is made before its stamp, whether it comes from the paced song, from a group given in advance or just before Settle, and that a late change does not wait for its successor. In both port cases I also check the number of calls and the frequency of each change, so that each recorded time is compared with the right change. The existing checks all remain, and the output itself needs no change, since its documented behaviour already meets these expectations.

@@ -4,7 +4,9 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
     explicit SpeakerFifo(Reading reading = Reading::Events)
         : EventFifo(std::filesystem::path(testing::TempDir()) / ("melodium-spkr-" + std::to_string(getpid())),
                     reading) {}
+};
+
+// A port that notes each tone it is asked for, and when.
+class TimedPort : public SpeakerPort {
+public:
+    struct Call {
+        uint16_t Hz;
+        int64_t AtMicros;  // host clock
+    };
+    explicit TimedPort(std::vector<Call>& calls) : Calls(calls) {}
+    bool Sound(uint16_t hz, std::string&) override {
+        Calls.push_back({hz, MonotonicMicros()});
+        return true;
+    }
+
+private:
+    std::vector<Call>& Calls;
 };
 
 std::vector<int> TonesOf(const std::vector<EventArrival>& arrivals) {
@@ -38,7 +57,11 @@
     auto output = OpenPcSpeakerOutput(fifo.Path.string(), problem);
     ASSERT_NE(output, nullptr) << problem;
     const std::vector<SongStep> song = TestSong();
-    const std::vector<SpeakerChange> changes = PlayInRealTime(*output, song, MonotonicMicros() + 20000);
+    // Given ahead of their stamps, as the program gives a song's changes: an output that does not
+    // wait for the stamps is early. The last change may still be to come, so Settle before Finish.
+    const std::vector<SpeakerChange> changes =
+        PlayInRealTime(*output, song, MonotonicMicros() + 20000, PcSpeakerLeadMicros);
+    output->Settle();
     output->Finish();
     EXPECT_EQ(output->Failure(), "");
 
@@ -47,8 +70,30 @@
     const std::vector<int> expected{0, 440, 0, 45, 0, 4050, 0, 523, 0, 1000, 50, 0, 880, 660, 0, 2093, 0, 0};
     EXPECT_EQ(TonesOf(arrivals), expected);
     ASSERT_EQ(arrivals.size(), expected.size());
+    // One event for each change, between the two silences: change i is arrival i + 1.
+    ASSERT_EQ(arrivals.size(), changes.size() + 2);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         EXPECT_GE(arrivals[i + 1].AtMicros, changes[i].AtMicros) << "change " << i;
+    }
+}
+
+TEST(PcSpeakerOutput, ChangesGivenTogetherEachWaitForTheirOwnTime) {
+    std::vector<TimedPort::Call> calls;
+    auto output = MakePcSpeakerOutput(std::make_unique<TimedPort>(calls), "/dev/input/event9");
+    const int64_t start = MonotonicMicros() + 20000;
+    const std::vector<SpeakerChange> changes{{start, 2711, 440}, {start + 15000, 1355, 880}, {start + 30000, 0, 0}};
+    for (const SpeakerChange& change : changes) output->Change(change);
+    output->Settle();
+    output->Finish();
+    EXPECT_EQ(output->Failure(), "");
+
+    // The start's silence, the changes, and the end's silence.
+    ASSERT_EQ(calls.size(), changes.size() + 2);
+    EXPECT_EQ(calls.front().Hz, 0);
+    EXPECT_EQ(calls.back().Hz, 0);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(calls[i + 1].Hz, ToneHzOf(changes[i])) << "change " << i;
+        EXPECT_GE(calls[i + 1].AtMicros, changes[i].AtMicros) << "change " << i;
     }
 }
 
@@ -60,11 +105,32 @@
     ASSERT_NE(output, nullptr) << problem;
     const int64_t now = MonotonicMicros();
     output->Change({now, 2711, 440});
-    output->Change({now + 1000, 0, 0});
+    output->Change({now + 20000, 0, 0});
     output->Settle();
+    // The silence was still ahead when it was given: Settle waited for its time.
+    EXPECT_GE(MonotonicMicros(), now + 20000);
     // Before a stop: the start's silence, the tone and the silence are in the device already.
     EXPECT_EQ(fifo.Unread(), static_cast<int>(3 * sizeof(input_event)));
     output->Finish();
+}
+
+TEST(PcSpeakerOutput, AChangeThatComesLateDoesNotWaitForTheNext) {
+    std::vector<TimedPort::Call> calls;
+    auto output = MakePcSpeakerOutput(std::make_unique<TimedPort>(calls), "/dev/input/event9");
+    const int64_t now = MonotonicMicros();
+    // The tone's time is past already; the silence is far enough ahead for a busy machine.
+    const int64_t silenceAt = now + 300000;
+    output->Change({now - 50000, 2711, 440});
+    output->Change({silenceAt, 0, 0});
+    output->Settle();
+    output->Finish();
+    EXPECT_EQ(output->Failure(), "");
+
+    ASSERT_EQ(calls.size(), 4u);  // the start's silence, the tone, its silence, the end's silence
+    EXPECT_EQ(calls[1].Hz, 440);
+    EXPECT_LT(calls[1].AtMicros, silenceAt);
+    EXPECT_EQ(calls[2].Hz, 0);
+    EXPECT_GE(calls[2].AtMicros, silenceAt);
 }
 
 TEST(PcSpeakerOutput, ATimerChangeWithoutItsHzSoundsTheDivisorsTone) {
